The shell tests handle a broken program badly. If the program ends without showing its window, the helper's polling timer survives and can act on a later test's window. If the window never closes, the test hangs. Some successful runs also go unchecked for stray message boxes or a leftover window.

A run that goes wrong should fail in its own test, within a bounded time, and leave no timer or socket-layer override behind. Successful runs in the close-box, wait, disabled-window and restart checks should confirm status 0, no window and no boxes. Existing checks stay.

RunProgramAnd allocates its poll timer with new and parents it to the application object. The only code that stops or deletes that timer is the branch that finds Form1 set and visible. If RunProgram returns before that happens, the timer keeps its 10 ms interval and its copy of act, and both live as long as the application does.

RunProgram is documented to return 1 when the window could not be created, so this path is a real one. It is also the kind of regression that these tests exist to catch. The helper works while the program works, and misbehaves when a start-up fails.

Take a run that returns 1 without a window, followed by CloseBoxEndsTheProgramLikeTheExitButton. Under the present lines the first test fails on its status, but its timer is still active. In the next run two timers poll the same Form1, and the stale one may fire first and run the earlier test's act on the new window. If that act closes the window, the new test's own lambda never runs, yet the program still ends with status 0 and Form1 is null. The second test then passes without having called close() itself.

It can be worse when the stale act captured locals of its test body by reference. That body has returned by then, so the late call reads or writes dead stack memory. A single clear failure could turn into a crash in an unrelated test, which is the hardest kind of result to trace back.

The simplest cure is to tie the timer's lifetime to the call. A QTimer on the stack of the helper is destroyed when RunProgram returns or throws, and its connection goes with it. I could instead keep the heap timer and delete it after RunProgram, but that misses the exception path and gains nothing. With a local timer the lambda can also hold references, because neither the timer nor the callback is used after the call.

The second weakness is the opposite case, a window that comes up and does not go away. RunProgram runs the event loop until the window has been closed, so a broken Exit button or close handler leaves the test waiting for good. I want a second local timer, single shot, that records a failure at 30000 ms and calls QCoreApplication::exit. I choose exit over closing the window because closing may be the very thing that is broken, and a disabled window refuses to close. The limit has to be generous, since these runs normally need only start-up, one action and shutdown, and a slow machine must not trip it. It cannot interrupt a handler that blocks without dispatching events, but a loop that simply never ends is the likely failure here.

The helper should also say when act was never called. Today the helper does not note it, so a lambda full of expectations can be skipped silently. RunProgramAnd can set a flag just before it calls act and expect that flag after the run. For the run that returns 1, the new lines give failures in that test for the status, the missing window and the recorded box. The following run then starts with only its own timers.

The socket-layer test needs the reverse. It calls RunProgram directly with a factory that throws, and expects no window. If start-up ever went on regardless, the window would open and nobody would close it, so this test would hang as well. I therefore want a shared watched run underneath, with one wrapper that requires the window and another that treats its appearance as a failure and ends the loop at once.

That same test installs its failing factory with SetStackFactory and puts the old one back on the line after RunProgram. An exception escaping RunProgram would skip the restoration. The installed lambda holds a reference to the loop variable c, so a later test would build its socket layer through a dangling reference. A small scope object that restores the previous factory in its destructor covers that exit, and also the early return that ASSERT_EQ makes when the number of boxes is wrong. The override then lasts to the end of each iteration, which is harmless because the checks in between only look at status, Form1 and boxes.

The loop runs several cases through the same expectations, and a failed status or Form1 check does not say which case it came from. A SCOPED_TRACE with the expected report names it. I leave the ASSERT_EQ as it is, since the lines after it index boxes[0] and must not run on an empty vector.

The checks after a successful run are uneven. The close-box test looks at the status and Form1 but not at boxes, while the wait test looks at the status and the order of events. The disabled-window test and the restart after the failing cases look at the status alone. An exception that escapes a handler becomes an error report box, so a shutdown that raises one could still return 0 and pass here. One fixture method that expects status 0, a null Form1 and no boxes gives these four runs the same ending.

The restart needs one more step. At that point boxes still holds the Application Error from the last failing case, so expecting it to be empty would fail for the wrong reason. Clearing it just before the run makes the check about the restart only.

I expect these stricter checks to hold for the program as it stands. RunProgram is described as tearing everything down before it returns, and I see no reason for a plain close to show a box. For the disabled window, the refusal is already pinned by the existing expectations, and it is probably silent, since it only ignores the close request. That is the assumption I would check first if the test failed.

What the tests should pin down is therefore the ending of each kind of run. A normal run shows its window, runs its act and ends cleanly, while a failing start shows no window, returns 1 and reports one box. The helpers need the functional, memory and utility headers, and including them directly also covers the existing uses of std::function and std::unique_ptr. Nothing in the program itself has to move.

@@ -13,24 +13,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the program's own start-up, loop and shutdown; then, once the window is up, calls act on it.
-int RunProgramAnd(const std::function<void(TForm1&)>& act) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The longest a run of the program may take; one that is still going then fails its test.
+constexpr int RunLimitMs = 30000;
+
+// Runs the program's own start-up, loop and shutdown; once the window is up, calls onWindow on it.
+// Both timers live in this call, so a run that never shows its window leaves none to fire in a later one.
+int RunProgramWatched(const std::function<void(TForm1&)>& onWindow) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &onWindow] {
         if (Form1 != nullptr && Form1->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            act(*Form1);
+            poll.stop();
+            onWindow(*Form1);
         }
     });
-    poll->start(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program was still running at its limit of " << RunLimitMs << " ms";
+        QCoreApplication::exit(1); // not close(), which may be what does not work
+    });
+    poll.start(10);
+    limit.start(RunLimitMs);
     return RunProgram();
 }
+
+// A run that must show its window: calls act on it, and fails when there was none to call it on.
+int RunProgramAnd(const std::function<void(TForm1&)>& act) {
+    bool shown = false;
+    const int status = RunProgramWatched([&](TForm1& form) {
+        shown = true;
+        act(form);
+    });
+    EXPECT_TRUE(shown) << "the program ended without showing its window";
+    return status;
+}
+
+// A run whose start-up must fail: a window that comes up all the same is a failure, and ends the run.
+int RunProgramWithoutWindow() {
+    return RunProgramWatched([](TForm1&) {
+        ADD_FAILURE() << "the window came up";
+        QCoreApplication::exit(0);
+    });
+}
+
+// Has the socket layer built by factory until the end of the scope, however the scope is left.
+class ScopedStackFactory {
+  public:
+    explicit ScopedStackFactory(TIdStackFactory factory)
+        : FPrevious(SetStackFactory(std::move(factory))) {}
+    ~ScopedStackFactory() { SetStackFactory(FPrevious); }
+    ScopedStackFactory(const ScopedStackFactory&) = delete;
+    ScopedStackFactory& operator=(const ScopedStackFactory&) = delete;
+
+  private:
+    TIdStackFactory FPrevious;
+};
 
 class Shell : public ::testing::Test {
   protected:
@@ -38,6 +83,12 @@
         SetMessageBoxHook([this](const BoxRecord& box) { boxes.push_back(box); });
     }
     void TearDown() override { RecordNoBoxes(); }
+    // What a successful run leaves behind: status 0, no window, and no box shown on the way.
+    void ExpectCleanEnd(int status) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_TRUE(boxes.empty());
+    }
     std::vector<BoxRecord> boxes;
 };
 
@@ -56,8 +107,7 @@
 
 TEST_F(Shell, CloseBoxEndsTheProgramLikeTheExitButton) {
     const int status = RunProgramAnd([](TForm1& form) { EXPECT_TRUE(form.close()); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Form1, nullptr);
+    ExpectCleanEnd(status);
 }
 
 // A handler waiting in Delay when the window is closed runs to its end before the loop ends.
@@ -75,7 +125,7 @@
         order.push_back(Form1 != nullptr ? "wait ended, window alive" : "wait ended, window gone");
     });
     order.push_back("program ended");
-    EXPECT_EQ(status, 0);
+    ExpectCleanEnd(status);
     EXPECT_EQ(order, (std::vector<std::string>{"wait begins", "exit pressed", "wait ended, window alive",
                                                "program ended"}));
 }
@@ -88,7 +138,7 @@
         form.setEnabled(true);
         EXPECT_TRUE(form.close());
     });
-    EXPECT_EQ(status, 0);
+    ExpectCleanEnd(status);
 }
 
 // A socket library that cannot be loaded or started (on Windows; here the layer's start-up is made to
@@ -115,13 +165,13 @@
          "EIdWS2StubError" + at + QString::fromStdString(tooEarly) + ".\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
         boxes.clear();
-        const TIdStackFactory platform = SetStackFactory([&c]() -> std::unique_ptr<TIdStack> {
+        const ScopedStackFactory failing([&c]() -> std::unique_ptr<TIdStack> {
             c.fail();
             return nullptr;
         });
-        const int status = RunProgram();
-        SetStackFactory(platform);
+        const int status = RunProgramWithoutWindow();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(Form1, nullptr);
         ASSERT_EQ(boxes.size(), 1u);
@@ -129,9 +179,10 @@
         EXPECT_EQ(boxes[0].caption, "Application Error");
         EXPECT_EQ(boxes[0].text, "Exception " + c.report);
     }
-    // The layer starts again as soon as the library does.
+    // The layer starts again as soon as the library does, with no further report.
+    boxes.clear();
     const int status = RunProgramAnd([](TForm1& form) { EXPECT_TRUE(form.close()); });
-    EXPECT_EQ(status, 0);
+    ExpectCleanEnd(status);
 }
 
 } // namespace
